When a project file cannot be opened, the user only learns the reason. Saving keeps the version before it beside the file, with ".bak" appended to its name, but nothing points the user to it, so the work looks lost when most of it may still be there.

When opening fails and there is such a kept file, the error should go on, on a line of its own, to name it and say whether it can be opened: with its number of placed types if so, with the reason if not. Without a kept file the error stays as it is. The open project must remain untouched.

Project::load clears error, reads the bytes with SafeFile::read, passes them through documentFrom and then placedTypesFrom, and returns false at the first of these steps that fails. In each case error holds the reason for that one file and nothing else. The members are assigned after the last check, so a failed load leaves the open project alone.

Project::save, on the other side, writes through SafeFile::replaceKeepingPrevious. Its contract is that what was there before is kept as the path with ".bak" appended. So a project that has been saved over at least once normally has an older version next to it. load knows nothing of this, and a user whose file is damaged has to know the convention in order to find the older version.

The need is therefore information at the moment of failure. load is the right place for it, because it has the path and already owns the checks that decide whether a file is a usable project. A caller could look for a ".bak" file itself, but to say more than that the file exists it would have to load it into a second Project. Whether the file would open is decided by documentFrom and placedTypesFrom, which are local to this file.

I do not want load to fall back to the older version by itself. Its contract says that on failure the open project stays as it is, and a silent fallback would return true for a file that was not opened. The user would then work on older content without having chosen it. Extending the text in error keeps the return value, the members and the signal as they are, and leaves the decision to the user.

To judge the kept file by the same rules as the file itself, the reading and checking has to be callable without touching the members. I move that sequence out of load into a local function, contentOf, which returns an optional Content holding the placed types and the remaining keys. load calls it for the requested path, and the new function aboutPreviousVersion calls it for the kept file. With one sequence, the statement that the older version can be opened rests on the very checks that load applies to it later. If I only tested for a successful parse, the message could promise a file that placedTypesFrom then rejects.

contentOf clears error before it reads, as load does now. This matters because the two checks after the read are judged by error.isEmpty(), so a leftover text would make a good file look bad. aboutPreviousVersion also passes a string of its own, so that the reason for the kept file never overwrites the reason for the file the user asked for.

Take a file /plans/hall.orvel that fails the parse, beside a sound hall.orvel.bak that places three types. Under the present code, error is the reason from documentFrom and nothing more. Under the new code the same reason comes first, then a line break, and then "The version before the last save can be opened: hall.orvel.bak (placed types: 3)". load returns false in both cases. The count gives the user a rough idea of how much the older version holds.

If hall.orvel.bak is damaged as well, the second line reads "The version before the last save, hall.orvel.bak, cannot be opened either:" followed by the reason for that file. I prefer this to silence, since a user who knows the convention would otherwise try the file and meet a second error. If there is no hall.orvel.bak, aboutPreviousVersion returns an empty text and error is exactly what it is today, without a trailing line break.

I join the two parts with a line break and not with a space. The reasons come from several sources, including SafeFile and the JSON parser, and I cannot rely on each of them ending in a full stop. On separate lines both statements stay readable either way. Where the host shows the text is probably a message box, which copes with two lines, but that still has to be checked.

Both placeholders are filled by a single arg call with two strings. A file name may contain a sequence such as %2, and with chained calls the second one would replace the text inside the name. For that reason the count is turned into a string first. The message shows only the file name, because the kept file lies in the folder that the user has just chosen from.

Some paths need care. An empty path plus the suffix would name a file called ".bak" in the working directory, which has nothing to do with the request, so aboutPreviousVersion returns early. I test with isFile, so a folder that happens to carry the name is not reported as a kept version. If the requested file is missing altogether but its kept version is there, the second line appears too, which is useful after an accidental deletion. When the user opens the ".bak" file itself and that fails, the same rule looks for a name with the suffix twice, which normally does not exist.

The suffix now matters in two places that have to agree: SafeFile appends it, and aboutPreviousVersion looks for it. SafeFile declares no constant for it, so I define previousSuffix here and leave a comment in save beside the call that creates the file. For a path that is a link, the contract speaks of the path with the suffix appended; whether the kept file lies beside the link or beside its target should be checked in SafeFile. At worst the second line is missing for such a path.

The cost is one more read, and only after a failure. It is bounded by maxFileSize like the first one, and a successful load does no extra work. Opening the ".bak" file makes it the project's own file, and the save command proposes the project's path where there is one, so the user has to choose the proper name again when saving. That is how load treats any path, and I leave it so. The two new sentences go through tr and appear in English until the catalogues contain them.

A test should save a project twice to one path, overwrite the file with broken JSON, and expect load to return false with an error whose second line names the ".bak" file and gives the count of the first save. It should also check that placedTypes, path and isModified keep their values and that notifyChanged is not emitted. A second case breaks both files and expects the other sentence with the reason for the kept one. A third has no kept file and expects an error without a line break.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the project file, a JSON object that holds a format name, a version and the
  * list of placed types. Each type keeps its digest, its name and whatever other keys its entry
- * had, so that they can be written back. load passes the bytes through documentFrom, which checks
- * the parse, the format and the version, and then through placedTypesFrom, which checks every
- * digest and rejects a repeated one; the members change only when both succeed. save rebuilds the
- * object from the kept keys and hands it to jsonText and SafeFile::replaceKeepingPrevious. Every
+ * had, so that they can be written back. contentOf reads a file and passes the bytes through
+ * documentFrom, which checks the parse, the format and the version, and then through
+ * placedTypesFrom, which checks every digest and rejects a repeated one. load changes the members
+ * only when contentOf succeeds. When it fails, aboutPreviousVersion puts the version that was kept
+ * beside the file through the same checks, and load appends the outcome to the reason. save
+ * rebuilds the object from the kept keys and hands it to jsonText and
+ * SafeFile::replaceKeepingPrevious, which keeps what the file held until then. Every
  * change that succeeds emits notifyChanged: place and removeAt set the modified flag, and load,
  * save and clear reset it.
  */
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,9 @@
 const QLatin1String digestKey("digest");
 const QLatin1String nameKey("name");
 
+// What SafeFile::replaceKeepingPrevious appends to the name of a file for the version before it.
+const QLatin1String previousSuffix(".bak");
+
 QString digestText(const SMD5& md5)
 {
     // The length stops at the first NUL byte or at sizeof(data) - 1, so the last byte is never
@@ -38,6 +45,13 @@
     // that starts with NUL gives an empty text, which place refuses.
     return QString::fromLatin1(md5.data, static_cast<int>(qstrnlen(md5.data, sizeof(md5.data) - 1))).toLower();
 }
+
+// What a project file says, once it has passed every check.
+struct Content
+{
+    QVector<Project::PlacedType> types; // in the order of the file
+    QJsonObject otherKeys;              // of the file, without the list of placed types
+};
 
 QVector<Project::PlacedType> placedTypesFrom(const QJsonValue& list, QString& error)
 {
@@ -95,6 +109,48 @@
     return keys;
 }
 
+// The content of the project file `path`; nothing, with the reason in `error`, when it cannot be opened.
+std::optional<Content> contentOf(const QString& path, QString& error)
+{
+    // The checks below are judged by error alone, so it must not hold an older text.
+    error.clear();
+    const auto bytes = SafeFile::read(path, Project::maxFileSize, error);
+    if (!bytes)
+        return std::nullopt;
+    QJsonObject keys = documentFrom(*bytes, error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    // take removes the list, so keys holds the rest; format and version stay in it, but save
+    // overwrites them.
+    const QVector<Project::PlacedType> types = placedTypesFrom(keys.take(placedTypesKey), error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    return Content{types, keys};
+}
+
+// A sentence for the user about the version that was kept beside the file `path` when it was last
+// replaced: that it can be opened, or why not. Empty when there is no such version.
+QString aboutPreviousVersion(const QString& path)
+{
+    // The suffix alone would name an unrelated file in the working directory.
+    if (path.isEmpty())
+        return {};
+    const QString previousPath = path + previousSuffix;
+    const QFileInfo previous(previousPath);
+    if (!previous.isFile())
+        return {};
+    // The full checks of load, so that the sentence does not promise a file that load would refuse.
+    // The reason goes to a text of its own; the caller still holds the one for `path`.
+    QString error;
+    const auto content = contentOf(previousPath, error);
+    // One call of arg fills both places, so a "%2" within the file name is left alone.
+    if (!content)
+        return Project::tr("The version before the last save, %1, cannot be opened either: %2")
+            .arg(previous.fileName(), error);
+    return Project::tr("The version before the last save can be opened: %1 (placed types: %2)")
+        .arg(previous.fileName(), QString::number(content->types.size()));
+}
+
 } // namespace
 
 QString Project::PlacedType::shownName() const
@@ -158,21 +214,19 @@
 
 bool Project::load(const QString& path, QString& error)
 {
-    error.clear();
-    const auto bytes = SafeFile::read(path, maxFileSize, error);
-    if (!bytes)
-        return false;
-    QJsonObject keys = documentFrom(*bytes, error);
-    if (!error.isEmpty())
-        return false;
-    // take removes the list, so m_otherKeys holds the rest; format and version stay in it, but
-    // save overwrites them.
-    const QVector<PlacedType> types = placedTypesFrom(keys.take(placedTypesKey), error);
-    if (!error.isEmpty())
-        return false;
+    const auto content = contentOf(path, error);
+    if (!content) {
+        // The previous version is only pointed out, never opened in place of the file: whether to
+        // go on with older content is for the user to decide.
+        const QString hint = aboutPreviousVersion(path);
+        // On a line of its own, since not every reason ends with a full stop.
+        if (!hint.isEmpty())
+            error += QLatin1Char('\n') + hint;
+        return false;
+    }
     // Members are assigned only after every check, so a failed load leaves the project as it was.
-    m_placedTypes = types;
-    m_otherKeys = keys;
+    m_placedTypes = content->types;
+    m_otherKeys = content->otherKeys;
     m_path = QFileInfo(path).absoluteFilePath();
     m_modified = false;
     Q_EMIT notifyChanged();
@@ -198,7 +252,8 @@
     keys.insert(versionKey, currentVersion);
     keys.insert(placedTypesKey, entries);
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
-    // jsonText gets the same maxFileSize that load reads with.
+    // jsonText gets the same maxFileSize that load reads with. What the file held until now is kept
+    // under its name with previousSuffix appended, where aboutPreviousVersion looks for it.
     const auto content = jsonText(keys, maxFileSize, error);
     if (!content || !SafeFile::replaceKeepingPrevious(absolutePath, *content, error))
         return false;
